When two marks on the dose plot, such as the value set now and A, lie past the same edge of the shown range, they are drawn on top of each other. One can hide the other. Marks past the same edge should stand apart, in the order of their changes, so that the technician can tell them apart.

The loop that draws the marks in `dosePlotSvg` takes `scale.x(mark.change)` for a mark within the range. For one outside it, it replaces that position with a fixed one: `kLeft + 2` when the change is below `changeLow`, `kRight - 2` when it is above `changeHigh`. Nothing there looks at the other marks, so two marks past the same edge get the same x and the same vertical line. The later one is painted over the earlier, and only the labels, on rows of their own, still show that there are two.

Suppose the range runs from 20.21 to 20.79, the value set now is at change 0 and A is at 20. This can probably happen with a coarse controller step and a set value that is far off. At present both lines stand at `kLeft + 2`. With the new placement the value set now stays at `kLeft + 2` and A stands at `kLeft + 6`, nearer to the range, as its change is. If only the value set now is outside, it is still drawn at `kLeft + 2`.

I count how many marks lie farther out on the same side and move the mark inwards by 4 units for each. Any mark farther out than an outside mark is itself outside, so the count needs no further filter. Widening the range until these marks fit would also separate them, but it would shrink the doses' lines, which matter more. Offsetting by the mark's index would be simpler, but it could reverse the order at one of the edges.

Marks with equal changes keep sharing one position, which is right because they stand for the same change. A mark just inside the range keeps its true position, so it may still come close to one at the edge. The arrows and label texts do not change. A test should pin down two marks past the left edge and two past the right, checking distinct x values in the order of their changes, and a single outside mark still 2 units from the frame.

@@ -125,6 +125,22 @@
 }
 
 bool inside(double change, const PlotRange& range) { return change >= range.changeLow && change <= range.changeHigh; }
+
+// Where a mark stands: at its change, or, beyond the range, just inside the
+// frame, so that its dashes show. Of the marks past one edge the farthest is
+// nearest the frame, and a nearer one stands a step further in for each mark
+// farther out, so that they keep their order and do not cover each other.
+double markX(const Mark& mark, const std::vector<Mark>& marks, const Scale& scale)
+{
+    constexpr double kEdgeStep = 4;
+    if (inside(mark.change, scale.range)) return scale.x(mark.change);
+    const bool left = mark.change < scale.range.changeLow;
+    const auto fartherOut = std::count_if(marks.begin(), marks.end(), [&](const Mark& other) {
+        return left ? other.change < mark.change : other.change > mark.change;
+    });
+    const double inset = 2 + kEdgeStep * static_cast<double>(fartherOut);
+    return left ? kLeft + inset : kRight - inset;
+}
 
 // From `low` to `high`: at least `smallest` about their middle.
 void atLeast(double& low, double& high, double smallest)
@@ -574,13 +590,10 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const Mark& mark = marks[i];
         std::string words = mark.label;
-        double x = scale.x(mark.change);
-        // Just inside the frame, so that its dashes show.
+        const double x = markX(mark, marks, scale);
         if (mark.change < range->changeLow) {
-            x = kLeft + 2;
             words = "← " + words;
         } else if (mark.change > range->changeHigh) {
-            x = kRight - 2;
             words += " →";
         }
         const double labelY = kTop - 4 - kLabelRow * static_cast<double>(marks.size() - 1 - i);
